A progress bar can grow from an edge or a corner of its picture, but not from the middle, which is a common look for installer screens. A Mode that combines left with right, or up with down, is not accepted as a direction today. Such a bar should open from the centre toward both edges along that axis. The existing eight directions must look as they do now.

BarSides accepts the eight DIRECTION_ values and turns their low four bits into side flags. Anything else falls to the default case and yields 0, meaning no side at all. DIRECTION_LEFT is 0x20001 and DIRECTION_RIGHT is 0x20002, so the combination 0x20003 ends there, and so does 0x2000C for up with down. With no side to grow toward, such a bar probably stays idle for the whole installation. The bits already describe the wish clearly, so I can give these two combinations a meaning without a new script name.

Accepting the two values in the switch is not enough. The position in DecideBar tests only SideLeft and SideUp, so a left-and-right bar would behave exactly like a left one. The vertical case would be worse. The position would put the band at the bottom because SideUp is set, while DrawBar would take the rows of the top band because SideDown is set, so the wrong part of the picture would appear there. The position and the source offset have to come from the same rule.

I therefore put that rule into two small helpers that say how much of the hidden part lies left of, or above, the revealed part: all of it, none of it, or half when both opposite sides are named. DecideBar adds the result to X or Y. DrawBar uses the horizontal result as its column. Memory rows are bottom-up, so its starting row is the hidden height minus the part above. For up alone that gives 0, and for down alone it gives the full hidden height, as the present expressions do. LastTick and Frame keep holding the total revealed size, so the growth calculation needs no special case.

Take a picture 200 pixels wide at X 10 with 50 pixels revealed. DIRECTION_RIGHT gives left 10 and column 0, and DIRECTION_LEFT gives left 160 and column 150, both now and afterwards. The combined Mode yields no sides today. With the new rule, 75 of the 150 hidden pixels lie to the left, so the bar covers 85 to 135 and reads from column 75. Vertically, with 11 rows hidden, 5 are above the band and the source starts 6 rows in. The bar is drawn over itself, so each wider area must contain the previous one. Rounding the half down ensures this: at 51 pixels the left edge moves to 84 and the right edge stays at 135.

I leave combinations of three or four sides unrecognised, because their meaning is less obvious. Tests should pin the rectangle and the copied pixels for both new values, with an odd hidden size in each, and repeat the check for the single and corner directions. A picture whose rows all differ would catch a mistake in the bottom-up offset. It still has to be checked how the script reader lets an author write the combined value.

@@ -1,4 +1,5 @@
-// PROGRESSBAR: reveals its picture from the edges its Mode names, by a share
+// PROGRESSBAR: reveals its picture from the edges its Mode names, or from the
+// middle when the Mode is two opposite directions combined, by a share
 // proportional to progress. LastTick holds the revealed width, Frame the
 // revealed height. The bar is drawn over itself, with no background copy.
 #include "install/render_internal.h"
@@ -21,10 +22,29 @@
     case DIRECTION_LEFTDOWN:
     case DIRECTION_RIGHTUP:
     case DIRECTION_RIGHTDOWN:
+    case DIRECTION_LEFT | DIRECTION_RIGHT:  // from the middle to both edges
+    case DIRECTION_UP | DIRECTION_DOWN:
         return static_cast<unsigned>(mode) & 0xFu;
     default:
         return 0;
     }
+}
+
+// How many of the `hidden` columns lie left of the revealed part. Half is
+// rounded down, so that a growing bar always covers what it drew before.
+static int32_t HiddenLeft(unsigned sides, int32_t hidden)
+{
+    if ((sides & SideLeft) == 0)
+        return 0;
+    return (sides & SideRight) ? hidden / 2 : hidden;
+}
+
+// The same for the `hidden` rows above the revealed part.
+static int32_t HiddenAbove(unsigned sides, int32_t hidden)
+{
+    if ((sides & SideUp) == 0)
+        return 0;
+    return (sides & SideDown) ? hidden / 2 : hidden;
 }
 
 static bool Horizontal(unsigned sides) { return (sides & (SideLeft | SideRight)) != 0; }
@@ -90,8 +110,8 @@
         return;
     const int32_t w = RevealedWidth(e, sides);
     const int32_t h = RevealedHeight(e, sides);
-    const int64_t left = static_cast<int64_t>(e->X) + ((sides & SideLeft) ? e->ImageWidth - w : 0);
-    const int64_t top = static_cast<int64_t>(e->Y) + ((sides & SideUp) ? e->ImageHeight - h : 0);
+    const int64_t left = static_cast<int64_t>(e->X) + HiddenLeft(sides, e->ImageWidth - w);
+    const int64_t top = static_cast<int64_t>(e->Y) + HiddenAbove(sides, e->ImageHeight - h);
     e->DrawnRect = MakeRect(left, top, w, h);
     MarkSlot(f, index, true);
 }
@@ -111,9 +131,10 @@
     const unsigned sides = BarSides(e->Mode);
     const int32_t w = RevealedWidth(e, sides);
     const int32_t h = RevealedHeight(e, sides);
-    // Memory rows are bottom-up: the top band starts ImageHeight - h rows in.
-    const int64_t row = (sides & SideDown) ? e->ImageHeight - h : 0;
-    const int64_t column = (sides & SideLeft) ? e->ImageWidth - w : 0;
+    // Memory rows are bottom-up: the band starts after the rows hidden below it.
+    const int32_t hiddenRows = e->ImageHeight - h;
+    const int64_t row = hiddenRows - HiddenAbove(sides, hiddenRows);
+    const int64_t column = HiddenLeft(sides, e->ImageWidth - w);
     const uint8_t* source = e->ImagePixels + (row * e->ImageWidth + column) * 4;
     DrawImagePart(f->Target, source, e->DrawnRect.left, e->DrawnRect.top, w, h, e->ImageWidth, 1);
     Rect area = e->DrawnRect;
